The feedback command mails the report straight to the maker's support, and there is no way to see the finished mail first. Add a `--preview` option that shows the recipient, subject and body, also as JSON, without sending anything, so users can check what leaves their machine.

The `feedback` command currently has only one outcome for a complete form: once the arguments are parsed and `--problem` is present, it goes on towards the send. The mail is not simply the text the user typed. `FeedbackSubject` and `FeedbackBody` add a prefix, a separator and the word "null" for an empty theme or contact. A sent mail cannot be recalled, so a user who wants to check it first needs a path that stops before the exchange.

I build the preview from the same functions that define the mail, `CheckFeedbackForm`, `FeedbackSubject` and `FeedbackBody`, rather than formatting the fields again here, where the two could drift apart. The recipient comes from `config.support_address`. The branch sits right after the `have_problem` check, so a preview still needs `--problem`, but it returns before the check of the `--cafile` file. That is reasonable because a preview makes no connection and uses no certificates.

Take `feedback --problem "read fails" --preview`. At present the argument loop falls through to its last branch and gives the usage error "feedback: unknown argument --preview". With the option it prints a `To:` line, a `Subject:` line, a blank line and the body, then returns `kExitOk`. With `--problem "" --preview`, the option counts as given, but `CheckFeedbackForm` refuses an empty problem. The preview then prints the refusal text and returns `kExitFailed`, so it never approves a form that must not be sent.

The body contains "\r\n" line ends and user text, so the plain output passes the subject and body through `TerminalText`, while JSON keeps the strings through `JsonString`, except that each byte that is no UTF-8 becomes U+FFFD. The JSON object has `ok`, `text`, `to`, `subject` and `body`, and `text` is empty unless the form is refused. The help text has to mention the option too. A test should pin down both examples in plain and JSON form, and confirm that a preview with an unreachable `--server` still succeeds. I still have to check that the global option parser hands `--preview` on to the command, as it probably does for `--allow-plain-login`.

@@ -150,6 +150,7 @@
   FeedbackConfig config = FeedbackConfig::Default();
   FeedbackForm form;
   bool have_problem = false;
+  bool preview = false;
   const auto& args = c.options().args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // This is scratch space for the --server value, which is parsed into config and not kept.
@@ -169,11 +170,31 @@
       if (!TakeValue(args, i, config.ca_file)) return UsageError("--cafile needs a file");
     } else if (args[i] == "--allow-plain-login") {
       config.allow_plain_login = true;
+    } else if (args[i] == "--preview") {
+      preview = true;
     } else {
       return UsageError("feedback: unknown argument " + args[i]);
     }
   }
   if (!have_problem) return UsageError("feedback needs --problem TEXT");
+  if (preview) {
+    // Nothing is connected or sent; a form that must not be sent is refused here too.
+    const std::optional<NetMessage> refusal = CheckFeedbackForm(form);
+    if (c.options().json) {
+      std::cout << "{\"ok\":" << JsonBool(!refusal)
+                << ",\"text\":" << JsonString(refusal ? refusal->text : std::string())
+                << ",\"to\":" << JsonString(config.support_address)
+                << ",\"subject\":" << JsonString(FeedbackSubject(form))
+                << ",\"body\":" << JsonString(FeedbackBody(form)) << "}\n";
+    } else if (refusal) {
+      std::cout << refusal->text << "\n";
+    } else {
+      std::cout << "To: " << config.support_address << "\nSubject: "
+                << TerminalText(FeedbackSubject(form)) << "\n\n"
+                << TerminalText(FeedbackBody(form)) << "\n";
+    }
+    return refusal ? kExitFailed : kExitOk;
+  }
   // The CA file is checked only when --cafile was given; without it nothing is checked here.
   if (!config.ca_file.empty() && !c.CheckFiles({{"--cafile", config.ca_file}}, {}, false, false))
     return kExitFailed;
@@ -202,10 +223,10 @@
 const Registration kFeedback{
     {"feedback",
      "feedback --problem TEXT [--theme T] [--contact C] [--server HOST:PORT] [--cafile FILE] "
-     "[--allow-plain-login]\n"
+     "[--allow-plain-login] [--preview]\n"
      "                         mail a problem report to the maker's support; the login\n"
      "                         goes over STARTTLS only, unless --allow-plain-login (a\n"
-     "                         test server)",
+     "                         test server); --preview shows the mail and sends nothing",
      Feedback}};
 
 }  // namespace
